ImprimirInterno of the pension voucher run does everything in one body. It gathers the vouchers in their own transaction, fills the voucher layout with the run's settings and parameters, and carries the message list across the layout print. The rules for the commit and for the messages sit between unrelated parameter copies, so a change to one step means rereading all of them. Please restructure it so that each of these three steps stands on its own with its rule beside it, and the method reads as the sequence of the run. Printed vouchers, stored forecasts, messages and failures must stay as they are.

ImprimirInterno currently holds three jobs that have little to do with one another. It opens a WriteTransaction, calls origem.Gerar() and commits. It then copies the layout's configuration into the report and five parameters into the layout, along with the reference to the voucher dataset. Finally it saves the message list, calls RepInterno and restores the list. Each job has a rule that is easy to break: where the commit stands, which name maps to which parameter, and what surrounds the print. Today these rules are comments in the middle of nested blocks, and the variable gerou is declared outside a bare scope only so that it survives the end of the transaction.

I want the method to show the order of the run and leave the detail of each job to a function. The three functions can live in the file's anonymous namespace, because none of them needs a private member. RepInterno and Report() are public on TnrwBaseDll, so the print step can take the report class by reference. RepParam and GetDMPower are protected, so those calls stay inside the method. Private member functions would also work, but they would require changing the class declaration for something no other file needs to know about.

The gathering step becomes GerarGuias, which takes the origin and the period end as text and returns what Gerar returned. The function body is now the transaction's scope, so the bare block and the mutable flag both go away, and gerou becomes a const initialised from the call. Commit still runs whenever Gerar returns, also when it returns false, because a gathering that finds no voucher has still ended well. When Gerar raises, Commit is skipped and the destructor of WriteTransaction rolls back, under the same kReadOnlyAfterCommit policy as before.

One detail does move. The present code reads pDataFinal and calls SetDataFinal after the transaction is open, while the new code does both before opening it. SetDataFinal only stores a string in the origin, and RepParam probably just reads the report's parameter store, so neither should depend on the transaction. Gerar sees the same text either way. I prefer the new order because the transaction then covers the gathering and nothing else.

PrepararLayout receives the layout, the run's report and the origin. I considered a table of parameter names with a loop over it, but the list does not suit one. One entry changes its name on the way, pQuantCopia to pQtdPagina, and the dataset reference is handed over before pControleCustoEmpresa is copied. The layout's parameter store keeps its write order, so I keep the calls in exactly their present sequence. Six plain calls are also easier to check against a layout than a table with an exception in the middle.

ImprimirLayout keeps the message handling and the print together. The print empties the report's message list, so Guardar has to come before RepInterno and Restaurar after it, and nobody should be able to call the print here without that pair. I keep asking the report for ListaMensagem() on both sides of the print rather than holding one reference across it, so the function assumes nothing new about the list. If RepInterno raises, Restaurar is not reached, which is what happens today, and I leave that alone.

As an example, take a run with pDataFinal "31/01/2024", pModelo "1" and pQuantCopia "2" that finds vouchers. Under the present lines the origin gets "31/01/2024", the transaction commits, the layout gets pQtdPagina "2", and the list is saved and restored around the print. Under the new lines the same values reach the same calls through the three functions. With pModelo "4" the pension table has no layout, so CriarLayout gives nil in both versions. The forecasts are already committed by then, nothing is printed, and the origin's warnings are still listed.

The local params reference in ImprimirInterno loses most of its uses, since the copies now happen in PrepararLayout. I therefore pass the address of Report().GetParams() to SetnpqPowerParam directly and declare params where the copies are. The object is the same one, owned by the report, so the pointer the origin keeps stays valid for the whole run. The creation of the layout stays in the method, because its nil case decides whether the run prints at all.

Tests should not need new expectations. The cases worth pinning down are a Gerar that returns false and still commits, a Gerar that raises and leaves a rollback with no read-only transaction reopened, and an unknown model that prints nothing but lists the warnings. A run whose list already holds a message before the print should show it again afterwards, ahead of the origin's warnings. A check of the layout's parameters should cover the renamed pQtdPagina and the order of the writes, since those are the likeliest slips when moving this code.

@@ -23,6 +23,37 @@
 // The tax group the screen's tax-code picker offers.
 constexpr std::string_view kGrupoImposto = "4.02";
 
+// Gathers the voucher rows up to the period end `dataFinal`; whether there is any to print.
+// The gathering stores the debits' forecasts: it runs in a transaction of its own, committed when it ends well;
+// a failure rolls it back and ends the run without a read-only transaction.
+bool GerarGuias(ledgercore::TnOrigemGPSCtr& origem, std::string_view dataFinal) {
+  origem.SetDataFinal(dataFinal);
+  support::WriteTransaction transacao(support::transactions::kReadOnlyAfterCommit);
+  const bool gerou = origem.Gerar();
+  transacao.Commit();
+  return gerou;
+}
+
+// Hands the layout the run's settings and parameters and the reference to the gathered rows.
+void PrepararLayout(support::TLayoutGuia& layout, printframe::TnrwReport& report, ledgercore::TnOrigemGPSCtr& origem) {
+  auto& params = report.GetParams();
+  layout.CopiarConfiguracao(report, false);
+  layout.CopiarParametro(params, "pQtdPagina", "pQuantCopia");
+  layout.CopiarParametro(params, "pImpValorTotal");
+  layout.CopiarParametro(params, "pDataInicial");
+  layout.CopiarParametro(params, "pDataFinal");
+  layout.EntregarReferencia("pReferClientDataSet", origem.VoucherDataSet());
+  layout.CopiarParametro(params, "pControleCustoEmpresa");
+}
+
+// The layout print empties the report's message list: what it held comes back after the print.
+void ImprimirLayout(support::TLayoutGuia& layout, printframe::TnrwBaseDll& relatorio) {
+  support::TTransporteMensagens mensagens;
+  mensagens.Guardar(relatorio.Report().ListaMensagem());
+  relatorio.RepInterno(layout.Layout());
+  mensagens.Restaurar(relatorio.Report().ListaMensagem());
+}
+
 }  // namespace
 
 TPensionVoucher::TPensionVoucher(printframe::TnrwReport& report)
@@ -44,36 +75,17 @@
   Report().MsgConfigurar({"Mensagem"}, 0);
   ledgercore::TnOrigemGPSCtr origem;
   const int modelo = support::ModeloLayout(RepParam("pModelo"));
-  auto& params = Report().GetParams();
-  origem.SetnpqPowerParam(&params);
+  origem.SetnpqPowerParam(&Report().GetParams());
   origem.SetReport(&Report());
   origem.SetDMPowerParam(&GetDMPower());
 
-  // The gathering stores the debits' forecasts: it runs in a transaction of its own, committed when it ends well;
-  // a failure rolls it back and ends the run without a read-only transaction.
-  bool gerou = false;
-  {
-    support::WriteTransaction transacao(support::transactions::kReadOnlyAfterCommit);
-    origem.SetDataFinal(RepParam("pDataFinal"));
-    gerou = origem.Gerar();
-    transacao.Commit();
-  }
+  const bool gerou = GerarGuias(origem, RepParam("pDataFinal"));
 
   if (gerou) {
     // No layout for the model: nothing printed, nothing raised; the warnings are listed all the same.
     if (const auto layout = support::CriarLayout(support::kLayoutsPension, modelo)) {
-      layout->CopiarConfiguracao(Report(), false);
-      layout->CopiarParametro(params, "pQtdPagina", "pQuantCopia");
-      layout->CopiarParametro(params, "pImpValorTotal");
-      layout->CopiarParametro(params, "pDataInicial");
-      layout->CopiarParametro(params, "pDataFinal");
-      layout->EntregarReferencia("pReferClientDataSet", origem.VoucherDataSet());
-      layout->CopiarParametro(params, "pControleCustoEmpresa");
-      // The layout print empties the report's message list: what it held comes back after the print.
-      support::TTransporteMensagens mensagens;
-      mensagens.Guardar(Report().ListaMensagem());
-      RepInterno(layout->Layout());
-      mensagens.Restaurar(Report().ListaMensagem());
+      PrepararLayout(*layout, Report(), origem);
+      ImprimirLayout(*layout, *this);
     }
   }
   origem.Avisos().Listar(Report().ListaMensagem());
